The operations header promises that a refused operator call returns false and leaves its output untouched. Apart from the single-term Boolean table, the tables for typed-value operators check only the false result, so a call that overwrites the output before refusing would pass unnoticed. Please make the two-term Boolean, comparison and arithmetic tables, and the refusals at the end of the holder dispatch test, also verify that the output keeps its previous value. Please also cover a DOUBLE as second operand of a two-term Boolean operation, and refusals that a family returns through an operation holder.

The header for these operations states the contract twice, once for single-term and once for two-term operations: the call returns false, with the output untouched, for a null output or for operands the operation does not take. Code that reuses one GenericValue across several calls can rely on that. The tests should therefore check both halves of the promise, the return value and the state of the output.

At present only the single-term Boolean loop checks the second half. It starts out as Text("keep") and expects the description "STRING8 keep" when a row has an empty expected string. The comparison loop also starts from Text("keep"), but it executes continue as soon as c.ok is false, so the starting value is never looked at again. That looks like a check that was intended and then left incomplete.

The two-term Boolean loop and both arithmetic loops start from a default GenericValue and look at out only for rows that succeed. Take the row ARITHMETIC_OP_ABS on Text("1"), whose expected string is empty. Suppose ApplyOperator wrote INT64 1 into out and then returned false. Under the present lines ok is false, the first expectation holds, the block under if (ok) is skipped, and the row passes although the contract is broken.

With the new lines the same row starts with a STRING8 holding "keep". A correct refusal leaves it there and the row passes. The faulty call from the example leaves type_ at DATA_TYPE_INT64, so the comparison with DATA_TYPE_STRING8 fails and the message names the operator and the operand. The row for ARITHMETIC_OP_SQRT with two INT8 ones gains the same protection in the two-term arithmetic table.

I could repeat the conditional expression from the single-term Boolean loop in each of the other loops. That would mean five copies of the literal "STRING8 keep" and five slightly different ways of writing the same rule. I prefer three small helpers: Untouched supplies the starting value, ExpectUntouched checks it afterwards, and ExpectOutcome applies the table convention that an empty expected string means refusal. The single-term Boolean loop then uses them too, so the rule is written down once.

ExpectUntouched compares type_ before it prints anything, and it uses ASSERT_EQ so that a mismatch ends the helper. A GenericValue must hold an object of the class that type_ names. A faulty operation might set type_ and return before replacing value_, and then printing would probably treat a string object as an integer object. Stopping at the type avoids that and still reports the failure. Because ASSERT_EQ returns only from the helper, the loop continues with its next row.

A string is a good starting value here. The arithmetic operations never yield a string, a comparison yields BOOL, and the Boolean tables do not expect the text "keep" from any row. A default GenericValue would be a weaker choice: its type is DATA_TYPE_UNKNOWN and it holds nothing, so a call that merely reset its output before refusing would look as if it had left it alone.

ExpectOutcome must not weaken what the loops check today. It still compares the return value with whether the expected string is empty, and for a successful call it still compares type and value through Describe. If a call that should succeed returns false, the first expectation fails just as it does now. The row then reports in addition whether the output was touched, which helps to locate the fault.

In the comparison loop the expected text now depends on both c.ok and the answer for the current operator, so a refused pair passes an empty string and any other pair passes "BOOL 1" or "BOOL 0". The label is built for each pair and operator instead of only on failure. That is safe for a default GenericValue as well, because the header documents "UNKNOWN" as its print form. The separate COMPARISON_OP_NONE call gets the same starting value and the same check.

The two-term Boolean table also has a gap in its operands. The header says that this form refuses DOUBLE, without restricting the side, and an implementation could test only the first operand. I want three more rows: INT8 with DOUBLE, DOUBLE with DOUBLE, and a string with DOUBLE. Each has an empty expected string, so each must return false and keep "keep" in the output. For INT8 1 AND DOUBLE 1 this pins down that the refusal happens before anything is written.

The label in that loop keeps using GetBooleanOperationString rather than GetOpString. The table contains BOOL_OP_UNKNOWN, and asking for its operator text is a fatal error. Since the label is now built for every row and not only when an expectation fails, that choice matters even more, and I adjust the comment to speak of the label instead of the failure message.

The holder dispatch test ends with four refused calls, and at that point out still holds BOOL 1 from the preceding comparison. None of the four looks at it afterwards. I reset out to the starting value once and check it after each call. One reset is enough because a correct refusal changes nothing, and a faulty one is reported at the first check that follows it. I also add the one-operand form for the unknown type 9, for which the header likewise documents false.

Those four refusals stem from type_ or from the missing single-term form of comparisons, not from an operand that a family rejects. A dispatcher that ignored the family's answer and returned true would not be caught by them. So I add refusals that come from the family: NOT of a DOUBLE, AND of UINT8 5 with DOUBLE 0.5, and the factorial of INT8 -1, all sent through a holder. The header describes each of them as refused, so the dispatcher must return false and out must keep its value.

One point rests on my reading of the contract. Integer division by zero and a power that does not fit are described as "log an error and fail", without repeating that the output stays untouched. I take them as operands the operation does not take, so the general sentence at the head of that section covers them, and the implementation probably computes the result before it assigns the output. The log expectations after each arithmetic call stay as they are, and null-output calls have no output to inspect.

@@ -50,6 +50,30 @@
   const bool ok = call();
   *log = testing::internal::GetCapturedStdout();
   return ok;
+}
+
+// Starting value for an output whose call may be refused. No table row expects this text as its
+// result, so finding it after the call means that nothing was written.
+GenericValue Untouched() { return Text("keep"); }
+
+// Checks that out still holds what Untouched gave it. The type is compared first and a difference
+// ends the check: a call that changed type_ but not value_ leaves a pair that does not match, and
+// printing such a value would not be safe.
+void ExpectUntouched(const GenericValue& out, const std::string& label) {
+  ASSERT_EQ(out.type_, DATA_TYPE_STRING8) << label;
+  EXPECT_EQ(GetGenericValueString(out), "keep") << label;
+}
+
+// Checks one table row whose output started as Untouched. An empty expected text means that the
+// call must return false and leave out alone; any other text is compared with type and value.
+void ExpectOutcome(const bool ok, const GenericValue& out, const std::string& expected,
+                   const std::string& label) {
+  EXPECT_EQ(ok, !expected.empty()) << label;
+  if (ok) {
+    EXPECT_EQ(Describe(out), expected) << label;
+  } else {
+    ExpectUntouched(out, label);
+  }
 }
 
 // Sets type_ alone. The caller must then fill the member that this type selects (bool_op_,
@@ -211,9 +235,9 @@
   for (const Case& c : cases) {
     // A recognisable starting value lets the DOUBLE row prove that a refused call leaves the
     // output as it was. In successful rows it must be replaced, including its type.
-    GenericValue out = Text("keep");
-    EXPECT_EQ(ApplyOperator(c.op, c.operand, &out), *c.expected != '\0') << Describe(c.operand);
-    EXPECT_EQ(Describe(out), *c.expected != '\0' ? c.expected : "STRING8 keep");
+    GenericValue out = Untouched();
+    const bool ok = ApplyOperator(c.op, c.operand, &out);
+    ExpectOutcome(ok, out, c.expected, GetBooleanOperationString(c.op) + " " + Describe(c.operand));
   }
 
   // NOT of a string: every byte of the zero-padded pattern inverted, capacity kept.
@@ -283,16 +307,18 @@
       {BOOL_OP_AND, V(DATA_TYPE_DOUBLE, "1"), V(DATA_TYPE_INT8, "1"), ""},
       {BOOL_OP_NOT, V(DATA_TYPE_INT8, "1"), V(DATA_TYPE_INT8, "1"), ""},
       {BOOL_OP_UNKNOWN, V(DATA_TYPE_INT8, "1"), V(DATA_TYPE_INT8, "1"), ""},
+      {BOOL_OP_AND, V(DATA_TYPE_INT8, "1"), V(DATA_TYPE_DOUBLE, "1"), ""},
+      {BOOL_OP_XOR, V(DATA_TYPE_DOUBLE, "1"), V(DATA_TYPE_DOUBLE, "1"), ""},
+      {BOOL_OP_OR, Text("ab"), V(DATA_TYPE_DOUBLE, "1"), ""},
   };
   for (const Case& c : cases) {
-    GenericValue out;
-    // The failure message uses GetBooleanOperationString because the table contains
+    GenericValue out = Untouched();
+    const bool ok = MergeValuesViaOperator(c.op, c.one, c.two, &out);
+    // The label uses GetBooleanOperationString because the table contains
     // BOOL_OP_UNKNOWN, for which GetOpString would be a fatal error.
-    EXPECT_EQ(MergeValuesViaOperator(c.op, c.one, c.two, &out), *c.expected != '\0')
-        << GetBooleanOperationString(c.op) << " " << Describe(c.one) << ", " << Describe(c.two);
-    if (*c.expected != '\0') {
-      EXPECT_EQ(Describe(out), c.expected);
-    }
+    const std::string label =
+        GetBooleanOperationString(c.op) + " " + Describe(c.one) + ", " + Describe(c.two);
+    ExpectOutcome(ok, out, c.expected, label);
   }
 
   GenericValue out;
@@ -389,18 +415,18 @@
     // Relies on the six comparisons being numbered without gaps from 1, since op - 1 also picks
     // the expected answer.
     for (int op = COMPARISON_OP_EQ; op <= COMPARISON_OP_LTE; ++op) {
-      GenericValue out = Text("keep");
+      GenericValue out = Untouched();
       const ComparisonOperation comparison = static_cast<ComparisonOperation>(op);
-      EXPECT_EQ(MergeValuesViaOperator(comparison, c.one, c.two, &out), c.ok)
-          << Describe(c.one) << GetOpString(comparison) << Describe(c.two);
-      if (!c.ok) continue;
-      EXPECT_EQ(Describe(out), c.answers[op - 1] ? "BOOL 1" : "BOOL 0")
-          << Describe(c.one) << GetOpString(comparison) << Describe(c.two);
+      const std::string label = Describe(c.one) + GetOpString(comparison) + Describe(c.two);
+      const bool ok = MergeValuesViaOperator(comparison, c.one, c.two, &out);
+      const char* const answer = c.answers[op - 1] ? "BOOL 1" : "BOOL 0";
+      ExpectOutcome(ok, out, c.ok ? answer : "", label);
     }
   }
-  GenericValue out;
+  GenericValue out = Untouched();
   EXPECT_FALSE(MergeValuesViaOperator(COMPARISON_OP_NONE, V(DATA_TYPE_INT8, "1"),
                                       V(DATA_TYPE_INT8, "1"), &out));
+  ExpectUntouched(out, "COMPARISON_OP_NONE");
   EXPECT_FALSE(MergeValuesViaOperator(COMPARISON_OP_EQ, V(DATA_TYPE_INT8, "1"),
                                       V(DATA_TYPE_INT8, "1"), nullptr));
 }
@@ -453,13 +479,10 @@
       {ARITHMETIC_OP_ABS, Text("1"), "", ""},
   };
   for (const Case& c : cases) {
-    GenericValue out;
+    GenericValue out = Untouched();
     std::string log;
     const bool ok = Logged([&c, &out] { return ApplyOperator(c.op, c.operand, &out); }, &log);
-    EXPECT_EQ(ok, *c.expected != '\0') << GetOpString(c.op) << " " << Describe(c.operand);
-    if (ok) {
-      EXPECT_EQ(Describe(out), c.expected) << GetOpString(c.op);
-    }
+    ExpectOutcome(ok, out, c.expected, GetOpString(c.op) + " " + Describe(c.operand));
     // The trailing newline checks that the message ends where expected. An empty message demands
     // an empty log, so a silent refusal, such as the factorial of INT8 -1, must stay silent.
     if (*c.message != '\0') {
@@ -560,7 +583,7 @@
       {ARITHMETIC_OP_SQRT, V(DATA_TYPE_INT8, "1"), V(DATA_TYPE_INT8, "1"), "", ""},
   };
   for (const Case& c : cases) {
-    GenericValue out;
+    GenericValue out = Untouched();
     std::string log;
     const bool ok =
         Logged([&c, &out] { return MergeValuesViaOperator(c.op, c.one, c.two, &out); }, &log);
@@ -568,10 +591,7 @@
     // operator text; a value such as 12 would end in a fatal error here. Empty values must be
     // describable as well.
     const std::string label = Describe(c.one) + GetOpString(c.op) + Describe(c.two);
-    EXPECT_EQ(ok, *c.expected != '\0') << label;
-    if (ok) {
-      EXPECT_EQ(Describe(out), c.expected) << label;
-    }
+    ExpectOutcome(ok, out, c.expected, label);
     if (*c.message != '\0') {
       EXPECT_NE(log.find(std::string(c.message) + "\n"), std::string::npos) << log;
     } else {
@@ -614,14 +634,36 @@
   holder.comparison_op_ = COMPARISON_OP_GT;
   ASSERT_TRUE(MergeValuesViaOperator(holder, five, three, &out));
   EXPECT_EQ(Describe(out), "BOOL 1");
-  // Comparisons have no single-term form.
+  // Comparisons have no single-term form. From here on every call is refused, so one starting
+  // value serves them all and is checked after each.
+  out = Untouched();
   EXPECT_FALSE(ApplyOperator(holder, five, &out));
+  ExpectUntouched(out, "COMPARISON, one operand");
 
   EXPECT_FALSE(ApplyOperator(Holder(OPERATION_TYPE_NONE), five, &out));
+  ExpectUntouched(out, "NONE, one operand");
   EXPECT_FALSE(MergeValuesViaOperator(Holder(OPERATION_TYPE_NONE), five, three, &out));
+  ExpectUntouched(out, "NONE, two operands");
   // The value 9 stands for a type the dispatcher does not know. It answers false, in contrast to
   // an out-of-range operation inside a known family, which is fatal.
   EXPECT_FALSE(MergeValuesViaOperator(Holder(static_cast<OperationType>(9)), five, three, &out));
+  ExpectUntouched(out, "type 9, two operands");
+  EXPECT_FALSE(ApplyOperator(Holder(static_cast<OperationType>(9)), five, &out));
+  ExpectUntouched(out, "type 9, one operand");
+
+  // A refusal by the family itself must come back through the holder in the same way.
+  const GenericValue half = V(DATA_TYPE_DOUBLE, "0.5");
+  holder = Holder(OPERATION_TYPE_BOOLEAN);
+  holder.bool_op_ = BOOL_OP_NOT;
+  EXPECT_FALSE(ApplyOperator(holder, half, &out));
+  ExpectUntouched(out, "NOT of a DOUBLE");
+  holder.bool_op_ = BOOL_OP_AND;
+  EXPECT_FALSE(MergeValuesViaOperator(holder, five, half, &out));
+  ExpectUntouched(out, "AND with a DOUBLE");
+  holder = Holder(OPERATION_TYPE_ARITHMETIC);
+  holder.arithmetic_op_ = ARITHMETIC_OP_FACTORIAL;
+  EXPECT_FALSE(ApplyOperator(holder, V(DATA_TYPE_INT8, "-1"), &out));
+  ExpectUntouched(out, "factorial of -1");
 }
 
 }  // namespace
